A sprite whose pivot is off centre reports the wrong world bounds once it is mirrored, by a flip or by a negative scale. They still describe the unmirrored placement. In tiled mode the bounds cover a single tile instead of the whole grid, and a flipped tiled sprite with such a pivot is drawn shifted to one side of its object.

The bounds, still without rotation, should match the area the sprite covers in both draw modes, and be empty when the tiles have no size. Flipped tiles should stay centred on the object. Unmirrored simple sprites keep their present bounds, and tiled sprites without a flip keep their present placement.

The problem starts with how `bounds()` treats the pivot. It steps back from the object's position by `sprite->pivot.x / ppu * std::fabs(s.x)` and takes the sprite's width from there. That is right as long as the sprite is drawn the way it is stored. The absolute scale keeps the width positive under mirroring, but it does nothing about the side on which the pivot sits, and `flipX` and `flipY` do not enter the calculation at all.

The header documents the flips as mirroring around the pivot, and `AddSprite` documents that the signs of the scale flip the sprite too. Mirroring around the pivot swaps the distances to the two opposite edges, so the lower left corner moves unless the pivot is in the middle. Take a width of 32 pixels, pivot 8, 16 pixels per unit, scale 2 and an object at x = 0. Unmirrored, the sprite covers -1 to 3, and that is what the bounds say. With `flipX` set it covers -3 to 1, yet the present lines still give x = -1 and width 4.

The second gap is the draw mode. `bounds()` never looks at `drawMode`, so a tiled sprite gets the rectangle of one tile placed by its pivot, while `SubmitTiled` lays out `nx` by `ny` tiles around the object. The third gap is in `SubmitTiled` itself. `pivotOffset` comes straight from the stored pivot, which is the distance from a tile's lower left corner only when the tile is not flipped.

With the same sprite at scale 1 and a `size.x` of 4, the tile is 2 units wide and `nx` is 2. The present `pivotOffset.x` is 0.5, so the tile pivots land at -1.5 and 0.5. Flipped around those pivots, the tiles cover -3 to -1 and -1 to 1, and the grid sits one unit left of where it belongs. With the mirrored pivot of 24 pixels the offset becomes 1.5, the pivots land at -0.5 and 1.5, and the tiles cover -2 to 2. The bounds for this case go from x = -0.5 and width 2 to x = -2 and width 4.

Both functions need the same fact, namely where the pivot lies in the sprite as drawn, so I put it in one small file-local function, `DrawnPivot`. The tile count is shared in the same way through `TileCount`, which keeps the rounding up and the minimum of one tile. If `bounds()` had its own copy of that formula, the two could drift apart. A size of 2.5 with tiles of 1 draws 3 tiles, so using `size` directly as the tiled bounds would be too small there. Both functions can live in this file, because neither needs anything beyond the sprite's public members and plain numbers.

The two callers must not pass the same mirroring flags. In the simple case of `bounds()`, a flip and a negative scale each mirror the sprite, so both together cancel out, and I compare `flipX` with `s.x < 0` for inequality. In `SubmitTiled` only the flips count. There `local` is multiplied by the signed scale, so a negative scale already mirrors the pivot positions together with the tiles. Including the sign of the scale in `pivotOffset` as well would shift a grid that is placed correctly today.

In tiled mode the pivot drops out of the bounds entirely, since the grid is centred on the object whichever way its tiles are mirrored. The absolute scale applies to the grid's width and height. `SubmitTiled` returns false when a tile has no positive width or height, so `bounds()` returns an empty rectangle at the object's position in that case, which also keeps `TileCount` from dividing by zero. Rotation stays out of the result, as the header promises.

For an unmirrored simple sprite `DrawnPivot` returns the stored pivot and the formula is otherwise unchanged, so the result is the same as before. A centred pivot is its own mirror image, so those sprites do not move either. Code elsewhere that reads the bounds of tiled sprites will get larger rectangles whenever the grid has more than one tile. That is the purpose here, but any such use is worth checking.

Tests should pin the simple bounds at x = -3 for the example with scale 2, once with `flipX` and once with a scale of -2, and at x = -1 when both apply. For tiled mode they should check x = -2 and width 4 with and without the flip, a fractional `size` that rounds up, and a sprite of zero width. A draw list test with the flipped pair of tiles should confirm that their combined extent is centred on the object, probably with a small tolerance, because tiles snap to the pixel grid.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite, its object's pose and the tint into draw list entries, either once or as a grid
- * of tiles. Submit picks the path by draw mode and returns false when nothing was added.
+ * of tiles. Submit picks the path by draw mode and returns false when nothing was added. The bounds
+ * follow the same draw mode and mirroring, but leave rotation out.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -10,6 +11,23 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Pivot in pixels from the lower left corner of the sprite as it is drawn. Mirroring happens around
+// the pivot, so it swaps the distances to opposite edges: for a 32 pixel width, pivot 8 becomes 24.
+Vector2 DrawnPivot(const Sprite& sprite, bool mirrorX, bool mirrorY) {
+    return {mirrorX ? sprite.width - sprite.pivot.x : sprite.pivot.x,
+            mirrorY ? sprite.height - sprite.pivot.y : sprite.pivot.y};
+}
+
+// Rounds up to whole tiles: a size of 2.5 with tiles of 1 gives 3, reaching past the area. The
+// result is at least one. The tile size must be positive.
+int TileCount(float area, float tile) {
+    return std::max(1, static_cast<int>(std::ceil(area / tile)));
+}
+
+}  // namespace
 
 ENGINE_TYPE(Sprite, engine::Asset) {}
 
@@ -30,11 +48,22 @@
     if (!sprite) return {};
     Vector3 p = transform()->position();
     Vector3 s = transform()->lossyScale();
+    if (drawMode == SpriteDrawMode::Tiled) {
+        const Vector2 tile = sprite->worldSize();
+        // SubmitTiled draws nothing for such a sprite, so the area is empty.
+        if (tile.x <= 0 || tile.y <= 0) return {p.x, p.y, 0, 0};
+        // The grid is centred on the object, whatever the pivot and the mirroring.
+        const float w = TileCount(size.x, tile.x) * tile.x * std::fabs(s.x);
+        const float h = TileCount(size.y, tile.y) * tile.y * std::fabs(s.y);
+        return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+    }
     float ppu = sprite->pixelsPerUnit;
+    // A flip and a negative scale both mirror around the pivot, so together they cancel out.
+    const Vector2 drawn = DrawnPivot(*sprite, flipX != (s.x < 0), flipY != (s.y < 0));
     // Steps back from the pivot to the lower left corner. For a 32 pixel width, pivot 8, 16 pixels
-    // per unit and scale 2, x0 is -1 and the width 4. The absolute scale keeps the size positive
-    // under mirroring.
-    float x0 = -sprite->pivot.x / ppu * std::fabs(s.x), y0 = -sprite->pivot.y / ppu * std::fabs(s.y);
+    // per unit and scale 2, x0 is -1 and the width 4; mirrored, x0 is -3. The absolute scale keeps
+    // the size positive under mirroring.
+    float x0 = -drawn.x / ppu * std::fabs(s.x), y0 = -drawn.y / ppu * std::fabs(s.y);
     return {p.x + x0, p.y + y0, sprite->width / ppu * std::fabs(s.x), sprite->height / ppu * std::fabs(s.y)};
 }
 
@@ -52,19 +81,19 @@
     const Vector2 tile = sprite->worldSize();
     // The tile counts below divide by these sizes.
     if (tile.x <= 0 || tile.y <= 0) return false;
-    // Rounds up to whole tiles: a size of 2.5 with tiles of 1 draws 3, reaching past the area. At
-    // least one is drawn.
-    const int nx = std::max(1, static_cast<int>(std::ceil(size.x / tile.x)));
-    const int ny = std::max(1, static_cast<int>(std::ceil(size.y / tile.y)));
+    const int nx = TileCount(size.x, tile.x);
+    const int ny = TileCount(size.y, tile.y);
     const DrawKey key = MakeKey(p.z);
     const uint32_t rgba = TintRGBA(color);
-    const Vector2 pivotOffset = sprite->pivot / sprite->pixelsPerUnit;
+    // Only the flips count here; a negative scale mirrors the whole grid in the loop below.
+    const Vector2 pivotOffset = DrawnPivot(*sprite, flipX, flipY) / sprite->pixelsPerUnit;
     bool any = false;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
-            // Tile centres laid out around the object, each drawn from its own pivot.
+            // Places the pivot of each tile so that the grid as a whole is centred on the object.
             Vector2 local{(x - nx * 0.5f) * tile.x + pivotOffset.x, (y - ny * 0.5f) * tile.y + pivotOffset.y};
-            // Scale comes before rotation so the grid turns as one piece.
+            // Scale comes before rotation so the grid turns as one piece. Its sign is kept, so a
+            // negative scale mirrors the positions along with the tiles.
             local = Vector2{local.x * s.x, local.y * s.y}.Rotated(rotation);
             // Every tile is submitted even after one succeeds; the result tells whether at least
             // one was added.
